The plugin test for the mapping actions panel covers too little of what a host does with it. It sets the external services once and compares them on the overlay, but a panel that accepts the first catalog, never announces it and ignores a later one would still pass. The device selection, button, axis and gate slots are not called at all.

Please extend the test so that a catalog is offered, replaced and withdrawn, with each change readable on panel and overlay and announced to the host. Host input should also be delivered both before and after a gamepad snapshot is loaded.

The test plays the part of a host that has no headers, so the meta-object is its whole contract with the panel. For `externalServices` it checks that the type is `QJsonArray` and that the notify signal has the signature `externalServicesChanged()`. It then sets one catalog and finds it on the child named `iteractiveoverlay`. Finally it invokes `loadGamepadSnapshot` and stops there.

The notify check proves only that the signal is declared. Take the present catalog, one object whose `name` is `photo.capture`. If the panel stores it and passes it to the overlay but never emits `externalServicesChanged()`, `setProperty` still returns true and the overlay comparison still succeeds, so the test passes. With a `QSignalSpy` on the same signal, the same panel leaves the spy empty and the test fails at the first catalog. A host that follows the property through its notify signal depends on exactly this.

The second gap is that the property is written once. A panel that keeps the first catalog and ignores later ones also passes today. I therefore offer three values in turn: the existing `photo.capture` catalog, a catalog with `photo.preview`, and an empty array. The first two both hold one entry, so a panel that only noticed a change of length would be caught at the second value: the overlay would still hold `photo.capture` while the comparison expects `photo.preview`. The empty array stands for a host that withdraws its services, where a leftover entry would be wrong.

For each value I read the property back from the panel as well as from the overlay. The present code reads only the overlay, so it would not notice a panel whose own getter returns something stale. I keep the overlay lookup after `setProperty`, in the order used today, because I do not want the test to start requiring that the child exists before the first catalog arrives. I also check the pointer before using it, so that a missing overlay is a plain failure rather than a crash of the test program.

I considered requiring exactly one emission per change. The contract the test can rely on is that a change is announced; nothing in it promises a count, and a panel that relays the overlay's own announcement might reasonably emit more than once. So the check is that the spy is not empty, and the spy is cleared after each value so that an earlier emission cannot satisfy a later check. For the same reason I do not set an equal value twice and expect silence, since that would pin down a behaviour which the property declaration does not state. All three values differ from the one set just before them, and the first differs from the empty catalog that a new panel presumably starts with.

The spy needs the signal itself, and `services.notifySignal()` already yields it as a `QMetaMethod`. Building the spy from that object ties the signature check and the emission check to the same signal, which is better than writing the signature a second time in a `SIGNAL` string. The variable names the type, so I include `QMetaMethod` directly; `QSignalSpy` already comes with the shared test support header.

The other half is the input slots. The snapshot call is the one real invocation in this part of the test. Finding a slot by signature, which the test probably does earlier, does not show that its body copes with a call. A host may well forward input as soon as the panel exists, before any snapshot, and it goes on doing so afterwards. Both moments deserve the same calls, so a small function that sends one set of input is clearer than two copies of it. It selects the device `Pad`, presses and releases button 0, opens and closes a gate, and moves axis 0 to 0.5 and back to 0.0.

That function returns the name of the first slot that could not be invoked, or an empty string. A plain boolean would report a failure without saying which of the four slots was responsible, whereas comparing the name with `QString()` prints it. If `onInputAxisChanged` took a `float`, for instance, `invokeMethod` would return false and the comparison would show `onInputAxisChanged`. Today this part of the test would simply not make that call.

These calls prove that the slots accept the input and return, not that a mapping acts on it: the snapshot carries an empty `QJsonObject`, so there is presumably nothing to trigger. I leave the panel's reaction to input out, because the right expectation would have to come from its mapping rules. The first set of input goes directly before the snapshot and the second directly after it, so the property checks above still run on a panel that has received neither from these lines.

@@ -5,9 +5,30 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUuid>
+
+// Sends the panel one set of host input: a device selection, a button and a gate going on and off,
+// and an axis leaving its centre and coming back. Returns the name of the first slot that could not
+// be invoked, or an empty string when all the calls went through.
+static QString refusedInputSlot(QObject* panel)
+{
+    if (!QMetaObject::invokeMethod(panel, "onDeviceSelectionChanged", Q_ARG(QStringList, {"Pad"})))
+        return QStringLiteral("onDeviceSelectionChanged");
+    for (const bool on : {true, false}) {
+        if (!QMetaObject::invokeMethod(panel, "onInputButtonChanged", Q_ARG(int, 0), Q_ARG(bool, on)))
+            return QStringLiteral("onInputButtonChanged");
+        if (!QMetaObject::invokeMethod(panel, "onInputGateChanged", Q_ARG(QString, "gate"), Q_ARG(bool, on)))
+            return QStringLiteral("onInputGateChanged");
+    }
+    for (const double position : {0.5, 0.0}) {
+        if (!QMetaObject::invokeMethod(panel, "onInputAxisChanged", Q_ARG(int, 0), Q_ARG(double, position)))
+            return QStringLiteral("onInputAxisChanged");
+    }
+    return QString();
+}
 
 // The test loads the plugin file, creates the panel from the type name it registers, and reaches
 // its slots and property only through the meta-object, as a host without the headers would.
@@ -59,19 +80,36 @@
         // The property must be a QJsonArray with externalServicesChanged() as its notify signal.
         const QMetaProperty services = meta->property(meta->indexOfProperty("externalServices"));
         QCOMPARE(services.metaType(), QMetaType::fromType<QJsonArray>());
-        QCOMPARE(services.notifySignal().methodSignature(), QByteArray("externalServicesChanged()"));
+        const QMetaMethod servicesChanged = services.notifySignal();
+        QCOMPARE(servicesChanged.methodSignature(), QByteArray("externalServicesChanged()"));
 
+        // The host offers a catalog, replaces it with another of the same length, and withdraws it.
         const QJsonArray catalog{QJsonObject{{"name", "photo.capture"}}};
-        // setProperty returns true only when the panel declares the property. The value must then
-        // appear on the child object named "iteractiveoverlay".
-        QVERIFY(panel->setProperty("externalServices", catalog));
-        QCOMPARE(panel->findChild<QObject*>("iteractiveoverlay")->property("externalServices").toJsonArray(),
-                 catalog);
+        const QJsonArray replacement{QJsonObject{{"name", "photo.preview"}}};
+        QSignalSpy announced(panel.get(), servicesChanged);
+        QVERIFY(announced.isValid());
+        for (const QJsonArray& offered : {catalog, replacement, QJsonArray()}) {
+            // setProperty returns true only when the panel declares the property. The value must
+            // then appear on the panel and on the child object named "iteractiveoverlay".
+            QVERIFY(panel->setProperty("externalServices", offered));
+            QCOMPARE(panel->property("externalServices").toJsonArray(), offered);
+            const auto* overlay = panel->findChild<QObject*>("iteractiveoverlay");
+            QVERIFY(overlay);
+            QCOMPARE(overlay->property("externalServices").toJsonArray(), offered);
+            // Each change is announced; how many times is left to the panel.
+            QVERIFY(!announced.isEmpty());
+            announced.clear();
+        }
+
+        // Input may reach the panel before the host has loaded any snapshot.
+        QCOMPARE(refusedInputSlot(panel.get()), QString());
         // invokeMethod returns true only when a slot with these argument types exists and the call
         // goes through.
         QVERIFY(QMetaObject::invokeMethod(
             panel.get(), "loadGamepadSnapshot", Q_ARG(QUuid, QUuid::createUuid()), Q_ARG(QString, "Pad"),
             Q_ARG(QStringList, {"Pad"}), Q_ARG(QJsonObject, QJsonObject()), Q_ARG(QString, QString())));
+        // The same input must still be accepted once a snapshot is loaded.
+        QCOMPARE(refusedInputSlot(panel.get()), QString());
     }
 };
 
